The judging tests compare the verdict and nothing else. The epoch that JudgeMetaCopy hands back for a decoded copy is thrown away. No test checks how many bytes are requested from the configuration region, although one comment claims that an oversized length is refused before the reader is called. Please have the judging tests pin both results for current, outdated, ahead, damaged and older-form copies. Also cover a mismatch in the high uuid half, wrong but readable lengths, and a finished save that leaves older bytes behind it. A regression there should fail a test.

JudgeMetaCopy has three observable effects: the verdict it returns, the epoch it writes through its last argument, and the length it passes to the reader. The Judge helper in the fixture exposes the verdict alone. It declares a local copy_epoch, passes its address, and drops the value on return. The reader lambda receives length and uses it to build the bytes, but keeps no record of it.

So a class of mistakes goes unnoticed. If JudgeMetaCopy wrote the expected epoch into the output instead of the copy's own, the checks against epochs 8 and 6 would still give kOutdated and kAhead and pass. The interface says that the output receives the decoded configuration's epoch, so this is a promised result with no test behind it.

The length has the same problem. The comment in the "too large" case says that the length test refuses the header before the reader is called, yet the case only expects kUnreadable. That is also the verdict when the reader itself returns false, so the verdict cannot show which of the two happened.

I want the fixture to record both facts for the last call. Judge clears read_length_ and sets copy_epoch_ to 0 before it calls JudgeMetaCopy, and the reader stores length as its first action, ahead of the readable_ test. A refused read therefore still shows what was requested. read_length_ is a std::optional, because "not called" and "called with some length" are different outcomes and an empty optional states the first one plainly.

I considered returning a struct with all three values from Judge. That would force every existing expectation to pick out a field, although many of them care about the verdict first. Recording members keeps those expectations as they stand and lets the extra checks sit next to them. The cost is that the members describe the latest call only, so a comment on them says so.

For the epoch I start from 0 and not from a conspicuous sentinel. The interface says what happens when the configuration decodes, but not whether the output is left alone or cleared otherwise. A sentinel would pin that unspecified detail, whereas 0 holds in both cases. It is unambiguous here because the configurations in these tests carry epoch 7 or 8.

In RulesInOrder the undamaged header gives a concrete example. Today Judge(&header_, 8) yields kOutdated and nothing more is known. With the recorded members it yields kOutdated and copy_epoch_ is 7, and Judge(&header_, 6) yields kAhead with copy_epoch_ still 7. An implementation that handed back the expected epoch would fail with 8 and 6. For a null header the reader must stay uncalled and the epoch must stay 0.

The damage table needs a read length per row, but most of the existing rows stop before the reader. I add read_length as a last member of Damage with std::nullopt as its default, so a row that names no length expects no read. Only the "rsvd" and "conf crc" rows among the present ones need a value, namely the full size. The "too large" row keeps its text and now proves its own comment. That the uuid rows stop before the read rests on the documented rule that the first applicable test decides, with the uuid probably tested ahead of the length, as the rows are arranged.

The uuid is a pair, and the table changes UuidLow alone. A comparison that forgot the high half would still pass, so I add a row that flips a bit of UuidHigh and refreshes HeaderCrc. Without that refresh the verdict would be kBadHeaderCrc and the row would test the wrong rule.

The reader pads with zeros so that a wrong length fails at the checksum, and the rows should use that. One row makes TolvaConfSize one less than the real size, one makes it one more, and one sets it to 2097152, which is exactly what the region holds. All three expect kBadConfigCrc with the requested length equal to the altered size. The last row sits on the accepting side of the limit, which the "too large" row approaches only from above. In these rows the stored checksum still belongs to the original bytes, so the checksum test has to refuse them.

The interrupted save benefits as well. The header of epoch 8 is in place while the region holds epoch 7 bytes. Besides kBadConfigCrc, I expect the requested length to be the new header's TolvaConfSize and the epoch to be 0. Handing back 7 from bytes that failed their checksum would be misleading, and now it would fail.

The counterpart is a save that did finish. A shorter configuration written over a longer one leaves the end of the old bytes in the region, and nothing exercises that today. I build the header from the saved bytes alone, put extra text behind them in region1_, and expect kCurrent against epoch 8 and kAhead against epoch 7, with epoch 8 handed back both times. The requested length is the size of the saved bytes, so the leftover text never reaches the checksum or the decoder.

The older form takes its length from Reserved_1. I set TolvaConfSize to 1 in that test so that reading the wrong field shows up in read_length_. According to the interface, the older form skips the version, checksum and uuid tests and no others. A second test therefore checks that the rest still apply: epoch 8 gives kOutdated, epoch 6 gives kAhead, a broken magic gives kNoCopy, a length of 2097153 gives kUnreadable without a read, and a failing reader gives kUnreadable after one. Two tests then need such a header, so its construction moves into the fixture as OlderHeader.

The garbage case of the older form also gets its two checks: the whole text is requested, and no epoch comes back from bytes that do not decode. The only new include is the one for std::optional. Every present verdict expectation stays, and the stored layout is not touched.

@@ -8,6 +8,7 @@
 #include "engine/raid/meta_header.h"
 
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -81,8 +82,21 @@
     header_ = BuildMetaHeader(1, kLow, kHigh, region1_);
   }
 
+  // A header of the older form for region1_: the magic, the length in Reserved_1, zeros otherwise.
+  TolvaMetaHeader OlderHeader() const {
+    TolvaMetaHeader old;
+    std::memset(&old, 0, sizeof(old));
+    std::memcpy(old.Magic, kMetaMagic, 16);
+    old.Reserved_1 = static_cast<uint32_t>(region1_.size());
+    return old;
+  }
+
+  // Besides the verdict, keeps the length asked of the reader and the epoch handed back.
   MetaCopyVerdict Judge(const TolvaMetaHeader* header, uint64_t epoch = 7) {
+    read_length_.reset();
+    copy_epoch_ = 0;
     auto reader = [this](uint64_t length, std::string* bytes) {
+      read_length_ = length;
       if (!readable_) return false;
       *bytes = region1_.substr(0, length);
       // Pads with zeros when the header asks for more than region1_ holds, so that a wrong length
@@ -90,25 +104,37 @@
       bytes->resize(length);
       return true;
     };
-    uint64_t copy_epoch = 0;
-    return JudgeMetaCopy(header, reader, {epoch, kLow, kHigh}, &copy_epoch);
+    return JudgeMetaCopy(header, reader, {epoch, kLow, kHigh}, &copy_epoch_);
   }
 
   std::string region1_;
   TolvaMetaHeader header_;
   bool readable_ = true;
+  // Both describe the last call of Judge.
+  std::optional<uint64_t> read_length_;  // empty when the reader was not called
+  uint64_t copy_epoch_ = 0;              // 0 when nothing was decoded; no test saves epoch 0
 };
 
 TEST_F(JudgeTest, RulesInOrder) {
+  const uint64_t size = region1_.size();
   EXPECT_EQ(Judge(&header_), MetaCopyVerdict::kCurrent);
+  EXPECT_EQ(read_length_, size);
+  EXPECT_EQ(copy_epoch_, 7u);
+  // The epoch handed back is the copy's own, not the expected one.
   EXPECT_EQ(Judge(&header_, 8), MetaCopyVerdict::kOutdated);
+  EXPECT_EQ(copy_epoch_, 7u);
   EXPECT_EQ(Judge(&header_, 6), MetaCopyVerdict::kAhead);
+  EXPECT_EQ(copy_epoch_, 7u);
   EXPECT_EQ(Judge(nullptr), MetaCopyVerdict::kUnreadable);
+  EXPECT_FALSE(read_length_.has_value());
+  EXPECT_EQ(copy_epoch_, 0u);
 
   struct Damage {
     const char* what;
     void (*apply)(TolvaMetaHeader*);
     MetaCopyVerdict verdict;
+    // Left out where a rule in front of the read decides: the reader must not be called then.
+    std::optional<uint64_t> read_length = std::nullopt;
   };
   // The version case keeps the old checksum and still gives kBadVersion, since the version is
   // tested first. Rsvd starts at byte 68, outside the checksum, so changing it leaves the copy
@@ -118,7 +144,7 @@
       {"version", [](TolvaMetaHeader* h) { h->Version = 2; }, MetaCopyVerdict::kBadVersion},
       {"byte in 0..63", [](TolvaMetaHeader* h) { h->Timestamp ^= 1; },
        MetaCopyVerdict::kBadHeaderCrc},
-      {"rsvd", [](TolvaMetaHeader* h) { h->Rsvd[100] = 1; }, MetaCopyVerdict::kCurrent},
+      {"rsvd", [](TolvaMetaHeader* h) { h->Rsvd[100] = 1; }, MetaCopyVerdict::kCurrent, size},
       {"uuid",
        [](TolvaMetaHeader* h) {
          h->UuidLow ^= 1;
@@ -127,6 +153,12 @@
          h->HeaderCrc = MetaHeaderCrc(*h);
        },
        MetaCopyVerdict::kForeign},
+      {"uuid, high half",
+       [](TolvaMetaHeader* h) {
+         h->UuidHigh ^= 1;
+         h->HeaderCrc = MetaHeaderCrc(*h);
+       },
+       MetaCopyVerdict::kForeign},
       {"too large",
        [](TolvaMetaHeader* h) {
          // One byte more than the region holds; the length test refuses it before the reader is
@@ -140,15 +172,39 @@
          h->TolvaConfCrc ^= 1;
          h->HeaderCrc = MetaHeaderCrc(*h);
        },
-       MetaCopyVerdict::kBadConfigCrc},
+       MetaCopyVerdict::kBadConfigCrc, size},
+      {"size one short",
+       [](TolvaMetaHeader* h) {
+         h->TolvaConfSize -= 1;
+         h->HeaderCrc = MetaHeaderCrc(*h);
+       },
+       MetaCopyVerdict::kBadConfigCrc, size - 1},
+      {"size one over",
+       [](TolvaMetaHeader* h) {
+         h->TolvaConfSize += 1;
+         h->HeaderCrc = MetaHeaderCrc(*h);
+       },
+       MetaCopyVerdict::kBadConfigCrc, size + 1},
+      {"largest size",
+       [](TolvaMetaHeader* h) {
+         // Exactly what the region holds: the length test passes and the checksum refuses it.
+         h->TolvaConfSize = 2097152;
+         h->HeaderCrc = MetaHeaderCrc(*h);
+       },
+       MetaCopyVerdict::kBadConfigCrc, 2097152u},
   };
   for (const Damage& d : kDamages) {
     TolvaMetaHeader damaged = header_;
     d.apply(&damaged);
     EXPECT_EQ(Judge(&damaged), d.verdict) << d.what;
+    EXPECT_EQ(read_length_, d.read_length) << d.what;
+    // In this table only the copies that stay current get as far as decoding.
+    EXPECT_EQ(copy_epoch_, d.verdict == MetaCopyVerdict::kCurrent ? 7u : 0u) << d.what;
   }
   readable_ = false;
   EXPECT_EQ(Judge(&header_), MetaCopyVerdict::kUnreadable);
+  EXPECT_EQ(read_length_, size);
+  EXPECT_EQ(copy_epoch_, 0u);
 }
 
 TEST_F(JudgeTest, InterruptedSaveIsDamagedNotOutdated) {
@@ -160,21 +216,64 @@
   // The region still holds the epoch 7 bytes, which would be outdated against 8, but the checksum
   // test comes before the epoch.
   EXPECT_EQ(Judge(&next, 8), MetaCopyVerdict::kBadConfigCrc);
+  EXPECT_EQ(read_length_, next.TolvaConfSize);
+  // Nor is epoch 7 handed back from bytes that failed their checksum.
+  EXPECT_EQ(copy_epoch_, 0u);
+}
+
+TEST_F(JudgeTest, CompletedSaveIsReadByItsOwnLength) {
+  // Epoch 8 is saved over a longer configuration, whose end stays behind the new bytes.
+  tvapi::TolvaConfig newer;
+  newer.set_config_epoch(8);
+  newer.set_uuid_low(kLow);
+  newer.set_uuid_high(kHigh);
+  const std::string saved = newer.SerializeAsString();
+  region1_ = saved + "end of the longer one";
+  const TolvaMetaHeader next = BuildMetaHeader(2, kLow, kHigh, saved);
+  EXPECT_EQ(Judge(&next, 8), MetaCopyVerdict::kCurrent);
+  EXPECT_EQ(read_length_, saved.size());
+  EXPECT_EQ(copy_epoch_, 8u);
+  EXPECT_EQ(Judge(&next, 7), MetaCopyVerdict::kAhead);
+  EXPECT_EQ(copy_epoch_, 8u);
 }
 
 TEST_F(JudgeTest, OlderFormSkipsChecksumsAndUuid) {
-  TolvaMetaHeader old;
-  std::memset(&old, 0, sizeof(old));
-  std::memcpy(old.Magic, kMetaMagic, 16);
-  old.Reserved_1 = static_cast<uint32_t>(region1_.size());
-  old.UuidLow = 12345;  // not looked at
+  TolvaMetaHeader old = OlderHeader();
+  old.UuidLow = 12345;    // not looked at
+  old.TolvaConfSize = 1;  // not looked at, the length is in Reserved_1
   // Version, both checksums and UuidHigh are 0 here and none is tested; the decoded epoch 7
   // decides.
   EXPECT_EQ(Judge(&old), MetaCopyVerdict::kCurrent);
+  EXPECT_EQ(read_length_, region1_.size());
+  EXPECT_EQ(copy_epoch_, 7u);
   region1_ = "garbage that does not decode \xff\xff\xff";
   old.Reserved_1 = static_cast<uint32_t>(region1_.size());
   // Without a checksum test, decoding is the first step to notice bad bytes.
   EXPECT_EQ(Judge(&old), MetaCopyVerdict::kUndecodable);
+  EXPECT_EQ(read_length_, region1_.size());
+  EXPECT_EQ(copy_epoch_, 0u);
+}
+
+TEST_F(JudgeTest, OlderFormKeepsTheOtherRules) {
+  const TolvaMetaHeader old = OlderHeader();
+  EXPECT_EQ(Judge(&old, 8), MetaCopyVerdict::kOutdated);
+  EXPECT_EQ(copy_epoch_, 7u);
+  EXPECT_EQ(Judge(&old, 6), MetaCopyVerdict::kAhead);
+  EXPECT_EQ(copy_epoch_, 7u);
+
+  TolvaMetaHeader damaged = old;
+  damaged.Magic[15] = 'x';
+  EXPECT_EQ(Judge(&damaged), MetaCopyVerdict::kNoCopy);
+  EXPECT_FALSE(read_length_.has_value());
+
+  damaged = old;
+  damaged.Reserved_1 = 2097153;  // one byte more than the region holds
+  EXPECT_EQ(Judge(&damaged), MetaCopyVerdict::kUnreadable);
+  EXPECT_FALSE(read_length_.has_value());
+
+  readable_ = false;
+  EXPECT_EQ(Judge(&old), MetaCopyVerdict::kUnreadable);
+  EXPECT_EQ(read_length_, region1_.size());
 }
 
 }  // namespace
